When `CDatabase::Write` fails after its temporary file has been created, the old database file survives, but other things have already changed. A full write has replaced or deleted the list files and cleared the added, rewritten and deleted counters, and the stamp in memory belongs to a file that was never saved. The surviving file thus loses its saved lists, and a later quick write can reuse the stamp of outdated ones. A failed write should leave list files, counters and stamp untouched. List files should also be replaced whole, never half written. Return codes and stored formats stay as they are.

`Write` already protects the database file itself: it fills a temporary file beside the target and renames it over the target at the end. Everything else it touches lacks that protection. By the time the rename is attempted, `m_header` carries the new stamp, a full write has called `WriteListFile` for every access, and the three counters are zero. If the disk fills up or the rename is refused, the function returns an errno value, but none of those effects is taken back.

The list files matter most. A list file is trusted only when its stamp matches the database file, which is why `WriteListFile` puts `m_header.writeStamp` at offset 4. Suppose the saved database has stamp 700, its list files have 700, and a full write draws 1200 and then fails in `file->Close()`. Today the database file on disk still says 700, while the lists that were up to date now say 1200 and the files of the other lists are gone. The next `Read` finds no usable list, although nothing was wrong with the saved data.

The second effect is less visible. `DrawStamp` guarantees a stamp different from `previous`, and `previous` is meant to be the stamp of the file on disk. After a failed write, `m_header.writeStamp` holds the stamp of a file that never came into being, so the guarantee protects the wrong value.

An installed stamp source shows the consequence. A full write gets 700 and succeeds, so database and lists carry 700. Records change, and a quick write gets 1200 and fails; its list files are untouched, but memory now says 1200. A second quick write gets 700, which differs from 1200 and is accepted. The database file then says 700 beside list files that also say 700 but describe the records before the change, so they can pass for current. If the stamp in memory is still 700 after the failure, the same draw meets `previous` equal to 700 and `DrawStamp` returns 701, which makes the old lists stale as intended. With the random generator this takes an unlucky draw, but nothing prevents it.

The counters are the simplest case. With 3 records added since the last save, a failed full write reports 0 added afterwards, although those 3 records exist only in memory. The database offers these numbers through `GetInfoRecords`, and a program that uses them to decide whether a save is still needed would be misled.

One remedy would be to save the old values and put them back on every failure path. That works for the header and the counters, but it cannot bring back list files that were overwritten or unlinked. I prefer to reorder the work so that nothing needs restoring. `Write` builds its output from a local copy of the header, puts the database file in place, and only then updates `m_header`, the counters and the list files.

The local copy must not be assigned back whole. `CheckRecordCount` runs after the header bytes are taken and probably corrects `recordCount` in `m_header`, so a full assignment could undo that correction. I therefore set just the five fields that a write decides: `status`, `writeStamp`, `formatStamp`, `oldRecordCount` and `oldHighest`. The access blocks receive the stamp from the local copy, so header and blocks in the output still agree.

Writing the list files after the rename opens a short interval in which the database file is new and the lists are old. That is the safe direction: the old lists carry the earlier stamp, so an interruption at that point costs a rebuild of the lists and cannot make a wrong list look right. A quick write ends in the same state deliberately. Staging every list before the database rename would shorten this interval, but it would need more bookkeeping, and `WriteListFile` takes one access and returns nothing, so calling it after the rename fits it as it stands.

`WriteListFile` has a weakness of its own. It truncates the existing file and writes into it, and it tests `file` before the stream is closed, so a failure that appears only when the last buffered bytes are flushed goes unnoticed. An interrupted process can also leave a partial file whose stamp is already valid. The saved form of a list puts the high halves of large record numbers in pages after all the low halves, so a file cut exactly between the two would probably still be accepted. Replacing the file by a rename removes both cases.

Since both functions now need the same sequence, I put it in a small class, `StagedFile`, in the anonymous namespace. `Create` makes the temporary file and gives it the right permissions, `Fill` writes and closes it, and `Publish` renames it. The destructor removes a temporary file that was not published, so the failure paths in `Write` can simply return the error. The permission code moves there unchanged: an existing target's mode is kept, and a new file gets 0666 reduced by the mask. A new list file gets those permissions from a plain `std::ofstream` today, so nothing changes there either.

For the bytes themselves, `Fill` uses `CGzipStream::WriteTo` for both kinds of file. The database passes `kDefaultLevel`, which is the default that `WriteTo(fd)` uses today. A list file passes `kPlain`, which writes the bytes as they are, so its 8-byte header and the list keep their present form. The error rules stay too: `Close` runs even after a failed write, `EIO` stands in when no errno is set, and a failed `mkstemp` or `rename` without an errno gives 1.

When a list file cannot be written, `WriteListFile` still removes whatever lies at the path and reports nothing. This remains right after the reordering, because by then the database file has its new stamp and an older list file is of no use to it. A list that is not up to date still has its file unlinked, but this now happens only after a successful full write.

Some things are deliberately left alone. `Compact` still runs before the output is written, so a failed full write can leave the pages compacted in memory; that moves blocks and updates their references without changing what the records contain. The progress calls and the time set by `utime` also stay as they are. A caller notices a difference only after a failure, when `GetStamp` and the counters keep their earlier values.

Tests should force a failure after the temporary file exists, for instance by making the target name a directory so that the rename is refused. They should check that the stamp and the counters are unchanged and that no temporary file remains. A list file placed at the expected path beforehand should keep its bytes through the failed full write. A further test can use a stamp source giving 700, 1200 and 700 around a failed quick write and expect 701 from the last write. For the success path, a full write followed by `Read` should still find the lists up to date.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "gralm32/CAccess.h"
 #include "gralm32/CDatabase.h"
@@ -87,7 +88,8 @@
 }
 
 // A write stamp from 0 to 32,767 that differs from the previous one, so that
-// list files of the previous write are recognised as stale.
+// list files of the previous write are recognised as stale. The previous stamp
+// must be that of the file on disk, not one drawn for a write that failed.
 int32_t DrawStamp(int32_t previous)
 {
     constexpr int32_t kStampMask = 0x7FFF;
@@ -103,6 +105,89 @@
     // taken, wrapping from 32,767 to 0.
     return stamp == previous ? (stamp + 1) & kStampMask : stamp;
 }
+
+// A file written under a temporary name beside its target and renamed over it once it is complete.
+// Until Publish succeeds the target keeps its content, and a temporary file that was not published
+// is removed with the object. Create, Fill and Publish are called in this order; each returns 0 or
+// an errno value.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : m_target(target)
+    {
+    }
+    ~StagedFile()
+    {
+        // Still open only when Fill was never reached.
+        if (m_fd >= 0)
+            close(m_fd);
+        if (!m_temp.empty())
+            unlink(m_temp.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Makes the empty temporary file.
+    int Create()
+    {
+        // The temporary file lies beside the target, so the rename stays within one file system and
+        // replaces the old file in one step.
+        m_temp = m_target + ".XXXXXX";
+        m_fd = mkstemp(m_temp.data());
+        if (m_fd < 0) {
+            const int error = errno;
+            // Nothing was made, so the destructor has nothing to remove.
+            m_temp.clear();
+            return error ? error : 1;
+        }
+        SetPermissions();
+        return 0;
+    }
+
+    // Writes all the bytes and closes the temporary file; the level is one of CGzipStream.
+    int Fill(const std::string& bytes, int level)
+    {
+        // The stream closes the descriptor, so this object gives it up.
+        const auto file = CGzipStream::WriteTo(std::exchange(m_fd, -1), level);
+        // Cleared so that an error left by an earlier call is not reported; EIO stands in when a
+        // failure sets no errno.
+        errno = 0;
+        const bool written = file->Write(bytes.data(), bytes.size());
+        // Close is evaluated first and therefore runs even after a failed write, so the stream is
+        // finished before the temporary file is renamed or removed.
+        return file->Close() && written ? 0 : (errno ? errno : EIO);
+    }
+
+    // Puts the complete file in the target's place.
+    int Publish()
+    {
+        if (std::rename(m_temp.c_str(), m_target.c_str()) != 0)
+            return errno ? errno : 1;
+        m_temp.clear();
+        return 0;
+    }
+
+private:
+    void SetPermissions() const
+    {
+        // The new file keeps the permissions of the one it replaces.
+        struct stat st { };
+        if (stat(m_target.c_str(), &st) == 0) {
+            fchmod(m_fd, st.st_mode & 07777);
+        } else {
+            // mkstemp creates the file for its owner only, so a new file needs the usual
+            // permissions set. The mask can be read only by setting it, hence the second call; a
+            // mask of 022 gives 0644.
+            const mode_t mask = umask(0);
+            umask(mask);
+            fchmod(m_fd, 0666 & ~mask);
+        }
+    }
+
+    std::string m_target;
+    std::string m_temp;  // empty when there is no temporary file to remove
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -494,38 +579,27 @@
 
 // Returns 0 or an errno value, not one of the kGralm codes. The sections are gathered in memory in
 // the order ReadBytes expects, and the named file is replaced only after the temporary one is
-// completely written and closed.
+// completely written and closed. The stamp in memory, the counters and the list files follow only
+// after that, so a write that fails leaves them as they were.
 int CDatabase::Write(int quick)
 {
     const time_t now = std::time(nullptr);
-    // The temporary file lies beside the target, so the rename stays within one file system and
-    // replaces the old file in one step.
-    std::string temp = m_name + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0)
-        return errno ? errno : 1;
-    // The new file keeps the permissions of the one it replaces.
-    struct stat st { };
-    if (stat(m_name.c_str(), &st) == 0) {
-        fchmod(fd, st.st_mode & 07777);
-    } else {
-        // mkstemp creates the file for its owner only, so a new database needs the usual
-        // permissions set. The mask can be read only by setting it, hence the second call; a mask
-        // of 022 gives 0644.
-        const mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fd, 0666 & ~mask);
-    }
-    const auto file = CGzipStream::WriteTo(fd);
+    // Every return before Publish has succeeded removes the temporary file again.
+    StagedFile staged(m_name);
+    if (const int error = staged.Create(); error != 0)
+        return error;
     // The header must be final before it is copied into out below. The new stamp also goes into
     // the access blocks and list files, which ties them to this write.
-    m_header.status = kStatusWritten;
-    m_header.writeStamp = DrawStamp(m_header.writeStamp);
-    m_header.formatStamp = int32_t(kFormatStamp);
-    m_header.oldRecordCount = 0;
-    m_header.oldHighest = 0;
-
-    std::string out(reinterpret_cast<const char*>(&m_header), sizeof m_header);
+    // All this is done on a copy: m_header keeps the stamp of the file on disk until that file has
+    // been replaced.
+    DatabaseHeader header = m_header;
+    header.status = kStatusWritten;
+    header.writeStamp = DrawStamp(m_header.writeStamp);
+    header.formatStamp = int32_t(kFormatStamp);
+    header.oldRecordCount = 0;
+    header.oldHighest = 0;
+
+    std::string out(reinterpret_cast<const char*>(&header), sizeof header);
     // All 250 entries are written, undefined fields included, because the reader expects exactly
     // that many.
     for (const CFieldUserData& entry : m_userData)
@@ -533,11 +607,7 @@
     for (const auto& access : m_accesses) {
         if (!access)
             continue;
-        out += access->Block(m_header.writeStamp);
-        // A quick write leaves the old list files with their old stamp, so the next Read treats
-        // those lists as out of date.
-        if (!quick)
-            WriteListFile(*access);
+        out += access->Block(header.writeStamp);
     }
     if (!quick)
         Progress(1, nullptr, m_header.recordCount, 0);
@@ -551,28 +621,39 @@
     }
     CheckRecordCount();
     Progress(-1, nullptr, 0, 0);
-    if (!quick)
-        m_added = m_rewritten = m_deleted = 0;
-
-    // Cleared so that an error left by an earlier call is not reported; EIO stands in when a
-    // failure sets no errno.
-    errno = 0;
-    const bool written = file->Write(out.data(), out.size());
-    // Close is evaluated first and therefore runs even after a failed write, so the stream is
-    // finished before the temporary file is renamed or removed.
-    int error = file->Close() && written ? 0 : (errno ? errno : EIO);
-    if (error || std::rename(temp.c_str(), m_name.c_str()) != 0) {
-        error = error ? error : errno;
-        unlink(temp.c_str());
-        return error ? error : 1;
-    }
+
+    // Up to here only the temporary file has been touched on disk, so both failures can return at
+    // once.
+    if (const int error = staged.Fill(out, CGzipStream::kDefaultLevel); error != 0)
+        return error;
+    if (const int error = staged.Publish(); error != 0)
+        return error;
     // Both file times are set to one minute before the write began.
     const utimbuf times{now - 60, now - 60};
     utime(m_name.c_str(), &times);
+
+    // The file is in place, so the header in memory takes over what was written. The fields are set
+    // one by one to keep any count that CheckRecordCount corrected after the copy was made.
+    m_header.status = header.status;
+    m_header.writeStamp = header.writeStamp;
+    m_header.formatStamp = header.formatStamp;
+    m_header.oldRecordCount = header.oldRecordCount;
+    m_header.oldHighest = header.oldHighest;
+    // A quick write leaves the old list files with their old stamp, so the next Read treats those
+    // lists as out of date. The same holds when a full write is interrupted before its list files
+    // are replaced.
+    if (!quick) {
+        m_added = m_rewritten = m_deleted = 0;
+        for (const auto& access : m_accesses)
+            if (access)
+                WriteListFile(*access);
+    }
     return 0;
 }
 
 // An up-to-date list goes to its list file; any other list's file goes away.
+// The stamp comes from m_header, so the database file that carries it must
+// already be in place.
 void CDatabase::WriteListFile(const CAccess& access) const
 {
     const std::string path = access.ListPath();
@@ -584,18 +665,21 @@
         return;
     }
     // The result is ignored because the folder usually exists already; if it cannot be made,
-    // opening the file below fails.
+    // creating the temporary file below fails.
     mkdir(ListFolder().c_str(), 0777);
     uint8_t header[8] = {};
     // Bytes 0 to 3 stay zero, the stamp is at 4 and the list starts at 8, just as ReadAccesses
     // expects.
     gralm::PutLong(header + 4, m_header.writeStamp);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(header), sizeof header);
-    const std::string list = access.m_list.Write();
-    file.write(list.data(), std::streamsize(list.size()));
+    std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+    bytes += access.m_list.Write();
+    // The list file is replaced as a whole, so an interrupted write never leaves a valid stamp in
+    // front of an incomplete list. It is stored without compression.
+    StagedFile staged(path);
+    const bool saved = staged.Create() == 0 && staged.Fill(bytes, CGzipStream::kPlain) == 0 &&
+                       staged.Publish() == 0;
     // A failure is not passed on to Write: without the file the access is merely loaded as
-    // kNotBuilt.
-    if (!file)
+    // kNotBuilt. An older list file is removed too, since its stamp no longer matches.
+    if (!saved)
         unlink(path.c_str());
 }
